The CopyRect tests connect just one viewer, although a move or a batch is meant for every viewer on the screen. A fault that needs a second viewer would go unnoticed: one viewer left out, pixels moved once per viewer, or a batch half sent because another viewer is still busy. The tests should also cover several viewers at once, for plain, scaled and batched moves, dropped batches, the fallback through the library, moves without a cursor and the push wait. All existing checks must stay as strict as they are.

The fixture holds one `client_` and one `peer_`, and `make` fills both from a single socket pair. Every test on the fixture therefore runs with a single viewer, and `sent()` can only read what that one viewer received. The functions under test promise more than that. `batch_copyregion` is declared as sending several moves to every viewer in one update message, and `fb_push_wait` is declared as waiting until the chosen regions are empty for every viewer.

Three kinds of fault can hide behind a single viewer. The first is a viewer that gets no message because a loop over the clients stops early. The second is a framebuffer move made once for each client instead of once in total. The third is a batch that has already gone to one viewer when another viewer turns out to have unsent bytes. None of these can show while only one client exists.

The second fault needs a suitable move as well as a second viewer. `BatchIsOneUpdateMessage` moves the destination (4, 0, 8, 2) by (4, 0), so its source is columns 0 to 3. Source and destination do not overlap. Pixel (4, 0) takes the value 1 from pixel (0, 0), and if the same move runs again it takes 1 again. The comparison with `want` passes either way.

An overlapping move tells the two apart. In a 64x48 framebuffer, pixel (x, y) starts as y * 64 + x + 1. Moving the destination (30, 20, 50, 40) by (3, 2) should leave pixel (33, 22) with the old value of (30, 20), which is 1311. If the move ran twice, that pixel would hold the old value of (27, 18), which is 1180. The new tests with several viewers use this move wherever they compare pixels for double moves.

For the fixture I replace `client_` and `peer_` with a vector of `Viewer` records, and I take the connection code out of `make` into `add_viewer`. `make` still connects one viewer, so a test that needs no more reads as before. A second fixture class would be the alternative, but it would repeat the socket setup, and the existing tests could not gain a viewer by calling one function. `client(k)` and `sent(k)` take an index, so each check says which viewer it means.

Cleanup has to follow the same change. Two tests that loop over a table release the screen and close `peer_` by hand, and `TearDown` does nearly the same. With several sockets, each of these places would need its own loop. `close_screen` does it once: it releases the screen if the test made it, closes every peer and empties the vector. `TearDown` can call it after such a loop without harm, because `screen` is then null and there are no peers left. `add_viewer` stores the peer before it calls `rfbNewClient`, so the descriptor is closed even when the library refuses the client.

Two pieces of checking code are needed more than once. Reading the bounding box of `copyRegion` through an iterator already stands in both the table of moves and the scaled test, so it becomes `copy_box`, which reports a failure when there is no rectangle. That keeps what the old `ASSERT_TRUE` on the iterator guarded. `expect_queued` compares the box and the offsets. The byte checks on an update message move to `expect_one_update`, and they still cover the size, the message type, the rectangle count, the encoding and all six coordinates.

For a plain move I connect three viewers and switch CopyRect off for the middle one. The first and third should each have the rectangle queued with offset (3, 2). The middle one should have an empty `copyRegion` and the whole destination in its `modifiedRegion`. The library very probably already treats such a client this way, since a viewer without the encoding can only be sent the pixels themselves. The rectangle also lies well away from the top left corner, where the cursor probably sits, so cursor handling should not affect the box.

The scaled test gains a second viewer and keeps its numbers. A move of (100, 50, 200, 150) by (10, 6) on a 1000x800 display served at 500x400 must be queued for both viewers as (50, 25, 100, 75) with offset (5, 3). If scaling were applied separately on the way to each client, the second viewer could get different values, and one client would not reveal that.

For a batch with three ready viewers, each socket should receive exactly one message with two CopyRect rectangles. The message is 36 bytes long, 4 for the header and 16 for each rectangle. The first rectangle is 20x20 at (30, 20) from (27, 18), and the second is 10x6 at (2, 40) from (1, 40). `BatchIsOneUpdateMessage` keeps its single viewer and its data, so the simple case still fails separately from the one with several viewers.

Dropped batches need care in both directions. In `DropCase`, the single `busy` becomes one value per viewer, and the row with 7 unsent bytes becomes two rows, one for each viewer. Today that row can only show that the call returns 0, that the busy viewer itself gets nothing and that the framebuffer stays as it was. With two viewers connected, it also shows that the free viewer gets nothing. That is what the declaration means when it says the batch is dropped whole. Every other row also runs with two viewers and reads both sockets.

The fallback is different, because there the moves do happen. The declaration says they are made one by one when a viewer cannot take the message, so a single such viewer should decide for the whole batch. The new test makes either the first or the second viewer unready, either without CopyRect or still in its handshake, which gives four combinations. In each of them the result is 1, nothing is written to either socket, the pixels move once and the ready viewer has the copy queued. The batch that is too large for the buffer gets a second viewer too, and both must have something queued.

Without a cursor, both viewers now have `enableCursorShapeUpdates` set to `FALSE`, and each must see the destination as modified and no queued copy. I do not state what a viewer that draws its own cursor gets in that situation, since the current checks do not settle whether it receives a copy or changed pixels. A test should not fix that by accident.

For `fb_push_wait` I mark a small rectangle as modified for one viewer at a time, with nothing requested. Flag 2 must then run out of time and give 0, whichever viewer has the rectangle, while flags 1 and 4 give 1. Nothing may reach that viewer's socket, because it has not asked for an update. Once its region is empty again, flag 2 gives 1. Each timed-out wait lasts a tenth of a second, so the test stays short. All these expectations rest on the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Moving pixels inside the framebuffer and telling the viewers with
 // CopyRect: the pixels that move, the part of a move that lies outside the
 // framebuffer, the batch of moves in one update message, and the dropped
-// batches that the callers must hear about.
+// batches that the callers must hear about, with one viewer and with several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +30,8 @@
 };
 
 // A w x h 32-bit display served as it is (rfb_fb == main_fb) by a
-// LibVNCServer screen with one viewer on a socket pair.
+// LibVNCServer screen with its viewers on socket pairs: make() connects the
+// first, add_viewer() each further one.
 class CopyRectFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +41,7 @@
         saved_scale_ = {scaled_x, scaled_y};
     }
     void TearDown() override {
-        if (screen && screen != saved_.screen) rfbScreenCleanup(screen);
-        if (peer_ >= 0) close(peer_);
+        close_screen();
         screen = saved_.screen;
         main_fb = saved_.main_fb;
         rfb_fb = saved_.rfb_fb;
@@ -78,26 +78,74 @@
             screen->frameBuffer = reinterpret_cast<char *>(served_.data());
             rfb_fb = screen->frameBuffer;
         }
+        add_viewer();
+    }
+
+    // Connects one more viewer, ready for updates and with nothing pending.
+    void add_viewer() {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        peer_ = fds[1];
-        client_ = rfbNewClient(screen, fds[0]);
-        ASSERT_NE(client_, nullptr);
-        client_->useCopyRect = TRUE;
-        client_->state = rfbClientRec::RFB_NORMAL;
-        sraRgnMakeEmpty(client_->modifiedRegion);
-        sraRgnMakeEmpty(client_->requestedRegion);
-        fcntl(peer_, F_SETFL, O_NONBLOCK);
-        sent();   // the protocol version the library greets with
-    }
-
-    // What the viewer was sent since the last look.
-    std::string sent() {
+        viewers_.push_back({nullptr, fds[1]});
+        rfbClientPtr cl = rfbNewClient(screen, fds[0]);
+        ASSERT_NE(cl, nullptr);
+        viewers_.back().client = cl;
+        cl->useCopyRect = TRUE;
+        cl->state = rfbClientRec::RFB_NORMAL;
+        sraRgnMakeEmpty(cl->modifiedRegion);
+        sraRgnMakeEmpty(cl->requestedRegion);
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        sent(viewers_.size() - 1);   // the protocol version the library greets with
+    }
+
+    // Ends the screen made last with all its viewers; make() may follow.
+    void close_screen() {
+        if (screen && screen != saved_.screen) rfbScreenCleanup(screen);
+        screen = nullptr;
+        for (const Viewer &v : viewers_) close(v.peer);
+        viewers_.clear();
+    }
+
+    rfbClientPtr client(size_t k) { return viewers_[k].client; }
+
+    // What viewer k was sent since the last look.
+    std::string sent(size_t k) {
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = read(peer_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        while ((n = read(viewers_[k].peer, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+
+    // The box around what the library has queued for viewer k to copy.
+    Rect copy_box(size_t k) {
+        sraRegion *box = sraRgnBBox(client(k)->copyRegion);
+        sraRect b{};
+        sraRectangleIterator *it = sraRgnGetIterator(box);
+        if (!sraRgnIteratorNext(it, &b)) ADD_FAILURE() << "no copy queued for viewer " << k;
+        sraRgnReleaseIterator(it);
+        sraRgnDestroy(box);
+        return {b.x1, b.y1, b.x2, b.y2};
+    }
+
+    // Viewer k has the copy to this rectangle by (dx, dy) queued.
+    void expect_queued(size_t k, Rect want, int dx, int dy) {
+        SCOPED_TRACE("viewer " + std::to_string(k));
+        EXPECT_EQ(client(k)->copyDX, dx);
+        EXPECT_EQ(client(k)->copyDY, dy);
+        Rect b = copy_box(k);
+        EXPECT_EQ(b.x1, want.x1);
+        EXPECT_EQ(b.y1, want.y1);
+        EXPECT_EQ(b.x2, want.x2);
+        EXPECT_EQ(b.y2, want.y2);
+    }
+
+    // Whether all of the rectangle is marked as changed for viewer k.
+    bool marked_changed(size_t k, Rect r) {
+        sraRegionPtr rest = sraRgnCreateRect(r.x1, r.y1, r.x2, r.y2);
+        sraRgnSubtract(rest, client(k)->modifiedRegion);
+        bool covered = sraRgnEmpty(rest);
+        sraRgnDestroy(rest);
+        return covered;
     }
 
     // The picture after moving rect by (dx, dy), worked out pixel by pixel
@@ -118,8 +166,11 @@
 
     std::vector<uint32_t> main_;
     std::vector<uint32_t> served_;
-    rfbClientPtr client_ = nullptr;
-    int peer_ = -1;
+    struct Viewer {
+        rfbClientPtr client;
+        int peer;   // the viewer's end of the socket pair
+    };
+    std::vector<Viewer> viewers_;
 
 private:
     struct Saved {
@@ -176,21 +227,16 @@
         }
     }
     // What the viewer is told to copy lies on the screen at both ends.
-    if (mode == DCR_Normal && !sraRgnEmpty(client_->copyRegion)) {
-        sraRegion *box = sraRgnBBox(client_->copyRegion);
-        sraRect b;
-        sraRectangleIterator *it = sraRgnGetIterator(box);
-        ASSERT_TRUE(sraRgnIteratorNext(it, &b));
-        sraRgnReleaseIterator(it);
-        sraRgnDestroy(box);
+    if (mode == DCR_Normal && !sraRgnEmpty(client(0)->copyRegion)) {
+        Rect b = copy_box(0);
         EXPECT_GE(b.x1, 0);
         EXPECT_GE(b.y1, 0);
         EXPECT_LE(b.x2, dpy_x);
         EXPECT_LE(b.y2, dpy_y);
-        EXPECT_GE(b.x1 - client_->copyDX, 0);
-        EXPECT_GE(b.y1 - client_->copyDY, 0);
-        EXPECT_LE(b.x2 - client_->copyDX, dpy_x);
-        EXPECT_LE(b.y2 - client_->copyDY, dpy_y);
+        EXPECT_GE(b.x1 - client(0)->copyDX, 0);
+        EXPECT_GE(b.y1 - client(0)->copyDY, 0);
+        EXPECT_LE(b.x2 - client(0)->copyDX, dpy_x);
+        EXPECT_LE(b.y2 - client(0)->copyDY, dpy_y);
     }
 }
 
@@ -202,27 +248,36 @@
                (std::get<1>(info.param) == DCR_Normal ? "_library" : "_fb_only");
     });
 
+// Each viewer hears of a move in the way it can take: as a copy, or as
+// changed pixels when it has no CopyRect encoding. Source and destination
+// overlap, so pixels moved more than once would show.
+TEST_F(CopyRectFixture, MoveReachesEachViewerInItsOwnWay) {
+    make(64, 48);
+    add_viewer();
+    add_viewer();
+    client(1)->useCopyRect = FALSE;
+    std::vector<uint32_t> want = expected_move(main_, {30, 20, 50, 40}, 3, 2);
+    sraRegionPtr reg = sraRgnCreateRect(30, 20, 50, 40);
+    do_copyregion(reg, 3, 2, DCR_Normal);
+    sraRgnDestroy(reg);
+    EXPECT_EQ(main_, want);
+    expect_queued(0, {30, 20, 50, 40}, 3, 2);
+    expect_queued(2, {30, 20, 50, 40}, 3, 2);
+    EXPECT_TRUE(sraRgnEmpty(client(1)->copyRegion));
+    EXPECT_TRUE(marked_changed(1, Rect{30, 20, 50, 40}));
+}
+
 // A 1000x800 display served at 500x400: the viewers hear of the move in
 // their own coordinates.
 TEST_F(CopyRectFixture, ScaledMoveReachesViewersInServedCoordinates) {
     make(1000, 800, 500, 400);
+    add_viewer();
     scaling = 1;
     scaled_x = 500, scaled_y = 400;
     sraRegionPtr reg = sraRgnCreateRect(100, 50, 200, 150);
     do_copyregion(reg, 10, 6, DCR_Normal);
     sraRgnDestroy(reg);
-    EXPECT_EQ(client_->copyDX, 5);
-    EXPECT_EQ(client_->copyDY, 3);
-    sraRegion *box = sraRgnBBox(client_->copyRegion);
-    sraRect b;
-    sraRectangleIterator *it = sraRgnGetIterator(box);
-    ASSERT_TRUE(sraRgnIteratorNext(it, &b));
-    sraRgnReleaseIterator(it);
-    sraRgnDestroy(box);
-    EXPECT_EQ(b.x1, 50);
-    EXPECT_EQ(b.y1, 25);
-    EXPECT_EQ(b.x2, 100);
-    EXPECT_EQ(b.y2, 75);
+    for (size_t k = 0; k < viewers_.size(); k++) expect_queued(k, {50, 25, 100, 75}, 5, 3);
     // The display's own copy moved exactly.
     EXPECT_EQ(main_[50 * 1000 + 100], static_cast<uint32_t>((50 - 6) * 1000 + (100 - 10) + 1));
 }
@@ -232,8 +287,29 @@
                                  static_cast<unsigned char>(s[at + 1]));
 }
 
-// Two moves go to the viewer as one update message: the header counts both
-// rectangles, each a CopyRect from its source.
+struct SentCopy {
+    int x, y, w, h, sx, sy;
+};
+
+// The bytes are one update message: the header counts these rectangles,
+// which follow in this order, each a CopyRect from its source.
+void expect_one_update(const std::string &s, const std::vector<SentCopy> &rects) {
+    ASSERT_EQ(s.size(), 4u + 16u * rects.size());
+    EXPECT_EQ(s[0], 0);   // FramebufferUpdate
+    EXPECT_EQ(be16(s, 2), rects.size());
+    for (size_t k = 0; k < rects.size(); k++) {
+        size_t at = 4 + 16 * k;
+        EXPECT_EQ(be16(s, at), rects[k].x) << k;
+        EXPECT_EQ(be16(s, at + 2), rects[k].y) << k;
+        EXPECT_EQ(be16(s, at + 4), rects[k].w) << k;
+        EXPECT_EQ(be16(s, at + 6), rects[k].h) << k;
+        EXPECT_EQ(s.substr(at + 8, 4), std::string("\0\0\0\1", 4)) << k;   // CopyRect
+        EXPECT_EQ(be16(s, at + 12), rects[k].sx) << k;
+        EXPECT_EQ(be16(s, at + 14), rects[k].sy) << k;
+    }
+}
+
+// Two moves go to the viewer as one update message.
 TEST_F(CopyRectFixture, BatchIsOneUpdateMessage) {
     make(16, 12);
     sraRegionPtr regs[2] = {sraRgnCreateRect(4, 0, 8, 2), sraRgnCreateRect(0, 8, 3, 12)};
@@ -242,22 +318,25 @@
     want = expected_move(want, {0, 8, 3, 12}, 0, 5);
     EXPECT_EQ(batch_copyregion(regs, dxs, dys, 2, 0.1), 1);
     EXPECT_EQ(main_, want);
-    std::string s = sent();
-    ASSERT_EQ(s.size(), 4u + 2 * 16u);
-    EXPECT_EQ(s[0], 0);          // FramebufferUpdate
-    EXPECT_EQ(be16(s, 2), 2);    // two rectangles
-    struct {
-        int x, y, w, h, sx, sy;
-    } rects[2] = {{4, 0, 4, 2, 0, 0}, {0, 8, 3, 4, 0, 3}};
-    for (int k = 0; k < 2; k++) {
-        size_t at = 4 + 16 * k;
-        EXPECT_EQ(be16(s, at), rects[k].x) << k;
-        EXPECT_EQ(be16(s, at + 2), rects[k].y) << k;
-        EXPECT_EQ(be16(s, at + 4), rects[k].w) << k;
-        EXPECT_EQ(be16(s, at + 6), rects[k].h) << k;
-        EXPECT_EQ(s.substr(at + 8, 4), std::string("\0\0\0\1", 4)) << k;   // CopyRect
-        EXPECT_EQ(be16(s, at + 12), rects[k].sx) << k;
-        EXPECT_EQ(be16(s, at + 14), rects[k].sy) << k;
+    expect_one_update(sent(0), {{4, 0, 4, 2, 0, 0}, {0, 8, 3, 4, 0, 3}});
+    for (sraRegionPtr r : regs) sraRgnDestroy(r);
+}
+
+// Every viewer gets the whole message, and the pixels move once however
+// many viewers there are: both moves overlap their own source.
+TEST_F(CopyRectFixture, BatchReachesEveryViewerAndMovesThePixelsOnce) {
+    make(64, 48);
+    add_viewer();
+    add_viewer();
+    sraRegionPtr regs[2] = {sraRgnCreateRect(30, 20, 50, 40), sraRgnCreateRect(2, 40, 12, 46)};
+    int dxs[2] = {3, 1}, dys[2] = {2, 0};
+    std::vector<uint32_t> want = expected_move(main_, {30, 20, 50, 40}, 3, 2);
+    want = expected_move(want, {2, 40, 12, 46}, 1, 0);
+    EXPECT_EQ(batch_copyregion(regs, dxs, dys, 2, 0.1), 1);
+    EXPECT_EQ(main_, want);
+    for (size_t k = 0; k < viewers_.size(); k++) {
+        SCOPED_TRACE("viewer " + std::to_string(k));
+        expect_one_update(sent(k), {{30, 20, 20, 20, 27, 18}, {2, 40, 10, 6, 1, 40}});
     }
     for (sraRegionPtr r : regs) sraRgnDestroy(r);
 }
@@ -266,35 +345,36 @@
     const char *name;
     Rect good, bad;
     int dx, dy;
-    int busy;   // bytes the viewer still holds
+    int busy[2];   // bytes each of the two viewers still holds
 };
 
 // A batch that cannot go out moves nothing, sends nothing and says so.
 TEST_F(CopyRectFixture, DroppedBatchMovesNothingAndSaysSo) {
     const DropCase cases[] = {
-        {"destination_past_the_right", {0, 0, 2, 2}, {14, 0, 20, 2}, 0, 0, 0},
-        {"destination_negative", {0, 0, 2, 2}, {-1, 0, 2, 2}, 0, 0, 0},
-        {"source_above_the_top", {0, 0, 2, 2}, {0, 0, 4, 4}, 0, 3, 0},
-        {"source_past_the_bottom", {0, 0, 2, 2}, {0, 6, 4, 10}, 0, -4, 0},
-        {"viewer_holds_unsent_bytes", {0, 0, 2, 2}, {4, 4, 6, 6}, 1, 1, 7},
-        {"no_rectangles", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0},
+        {"destination_past_the_right", {0, 0, 2, 2}, {14, 0, 20, 2}, 0, 0, {0, 0}},
+        {"destination_negative", {0, 0, 2, 2}, {-1, 0, 2, 2}, 0, 0, {0, 0}},
+        {"source_above_the_top", {0, 0, 2, 2}, {0, 0, 4, 4}, 0, 3, {0, 0}},
+        {"source_past_the_bottom", {0, 0, 2, 2}, {0, 6, 4, 10}, 0, -4, {0, 0}},
+        {"first_viewer_holds_unsent_bytes", {0, 0, 2, 2}, {4, 4, 6, 6}, 1, 1, {7, 0}},
+        {"second_viewer_holds_unsent_bytes", {0, 0, 2, 2}, {4, 4, 6, 6}, 1, 1, {0, 7}},
+        {"no_rectangles", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, {0, 0}},
     };
     for (const DropCase &k : cases) {
         make(16, 12);
+        add_viewer();
         std::vector<uint32_t> before = main_;
-        client_->ublen = k.busy;
+        for (size_t v = 0; v < viewers_.size(); v++) client(v)->ublen = k.busy[v];
         sraRegionPtr regs[2] = {sraRgnCreateRect(k.good.x1, k.good.y1, k.good.x2, k.good.y2),
                                 sraRgnCreateRect(k.bad.x1, k.bad.y1, k.bad.x2, k.bad.y2)};
         int dxs[2] = {1, k.dx}, dys[2] = {1, k.dy};
         EXPECT_EQ(batch_copyregion(regs, dxs, dys, 2, 0.1), 0) << k.name;
         EXPECT_EQ(main_, before) << k.name;
-        client_->ublen = 0;
-        EXPECT_EQ(sent(), "") << k.name;
+        for (size_t v = 0; v < viewers_.size(); v++) {
+            client(v)->ublen = 0;
+            EXPECT_EQ(sent(v), "") << k.name << ", viewer " << v;
+        }
         for (sraRegionPtr r : regs) sraRgnDestroy(r);
-        rfbScreenCleanup(screen);
-        screen = nullptr;
-        close(peer_);
-        peer_ = -1;
+        close_screen();
     }
 }
 
@@ -311,19 +391,42 @@
     };
     for (const auto &k : rows) {
         make(16, 12);
-        client_->useCopyRect = k.copyrect ? TRUE : FALSE;
-        client_->state = k.state;
+        client(0)->useCopyRect = k.copyrect ? TRUE : FALSE;
+        client(0)->state = k.state;
         std::vector<uint32_t> want = expected_move(main_, {4, 0, 8, 2}, 4, 0);
         sraRegionPtr regs[1] = {sraRgnCreateRect(4, 0, 8, 2)};
         int dxs[1] = {4}, dys[1] = {0};
         EXPECT_EQ(batch_copyregion(regs, dxs, dys, 1, 0.1), 1) << k.name;
         EXPECT_EQ(main_, want) << k.name;
-        EXPECT_EQ(sent(), "") << k.name;
+        EXPECT_EQ(sent(0), "") << k.name;
         sraRgnDestroy(regs[0]);
-        rfbScreenCleanup(screen);
-        screen = nullptr;
-        close(peer_);
-        peer_ = -1;
+        close_screen();
+    }
+}
+
+// One viewer that cannot take the message is enough to send the batch
+// through the library, whichever viewer it is: the ready one has the copy
+// queued, and the pixels move once.
+TEST_F(CopyRectFixture, OneUnreadyViewerSendsTheBatchThroughTheLibrary) {
+    for (size_t unready : {0u, 1u}) {
+        for (bool handshake : {false, true}) {
+            SCOPED_TRACE("unready viewer " + std::to_string(unready) +
+                         (handshake ? " in its handshake" : " without CopyRect"));
+            make(64, 48);
+            add_viewer();
+            if (handshake) client(unready)->state = rfbClientRec::RFB_PROTOCOL_VERSION;
+            else client(unready)->useCopyRect = FALSE;
+            std::vector<uint32_t> want = expected_move(main_, {30, 20, 50, 40}, 3, 2);
+            sraRegionPtr regs[1] = {sraRgnCreateRect(30, 20, 50, 40)};
+            int dxs[1] = {3}, dys[1] = {2};
+            EXPECT_EQ(batch_copyregion(regs, dxs, dys, 1, 0.1), 1);
+            EXPECT_EQ(main_, want);
+            expect_queued(1 - unready, {30, 20, 50, 40}, 3, 2);
+            EXPECT_EQ(sent(0), "");
+            EXPECT_EQ(sent(1), "");
+            sraRgnDestroy(regs[0]);
+            close_screen();
+        }
     }
 }
 
@@ -331,6 +434,7 @@
 // one through the library instead, never written past the buffer.
 TEST_F(CopyRectFixture, BatchTooLargeForTheBufferMovesOneByOne) {
     make(64, 48);
+    add_viewer();
     std::vector<sraRegionPtr> regs;
     std::vector<int> dxs, dys;
     // Checkerboard cells do not merge: 32 x 24 / 2 = 768 rectangles per
@@ -348,8 +452,10 @@
         dys.push_back(0);
     }
     EXPECT_EQ(batch_copyregion(regs.data(), dxs.data(), dys.data(), 3, 0.1), 1);
-    EXPECT_FALSE(sraRgnEmpty(client_->copyRegion));
-    EXPECT_EQ(sent(), "");
+    for (size_t k = 0; k < viewers_.size(); k++) {
+        EXPECT_FALSE(sraRgnEmpty(client(k)->copyRegion)) << k;
+        EXPECT_EQ(sent(k), "") << k;
+    }
     for (sraRegionPtr r : regs) sraRgnDestroy(r);
 }
 
@@ -358,20 +464,20 @@
 // sent the area as changed.
 TEST_F(CopyRectFixture, MoveWithoutAnyCursorReachesTheViewerAsChangedPixels) {
     make(16, 12);
+    add_viewer();
     rfbCursorPtr cursor = screen->cursor;
     screen->cursor = nullptr;
-    client_->enableCursorShapeUpdates = FALSE;
+    for (const Viewer &v : viewers_) v.client->enableCursorShapeUpdates = FALSE;
     std::vector<uint32_t> want = expected_move(main_, {4, 3, 8, 6}, 3, 2);
     sraRegionPtr reg = sraRgnCreateRect(4, 3, 8, 6);
     do_copyregion(reg, 3, 2, DCR_Normal);
     sraRgnDestroy(reg);
     screen->cursor = cursor;
     EXPECT_EQ(main_, want);
-    EXPECT_TRUE(sraRgnEmpty(client_->copyRegion));
-    sraRegionPtr dest = sraRgnCreateRect(4, 3, 8, 6);
-    sraRgnSubtract(dest, client_->modifiedRegion);
-    EXPECT_TRUE(sraRgnEmpty(dest));
-    sraRgnDestroy(dest);
+    for (size_t k = 0; k < viewers_.size(); k++) {
+        EXPECT_TRUE(sraRgnEmpty(client(k)->copyRegion)) << k;
+        EXPECT_TRUE(marked_changed(k, Rect{4, 3, 8, 6})) << k;
+    }
 }
 
 TEST(CopyRectHelpers, Crfix) {
@@ -389,4 +495,22 @@
     EXPECT_EQ(fb_push_wait(0.1, 4), 1);   // nothing requested
 }
 
+// The wait succeeds only when no viewer has the chosen region left. Changed
+// pixels that a viewer has not asked for stay with it, unsent.
+TEST_F(CopyRectFixture, PushWaitLooksAtEveryViewer) {
+    make(16, 12);
+    add_viewer();
+    for (size_t k = 0; k < viewers_.size(); k++) {
+        sraRegionPtr changed = sraRgnCreateRect(2, 2, 6, 6);
+        sraRgnOr(client(k)->modifiedRegion, changed);
+        sraRgnDestroy(changed);
+        EXPECT_EQ(fb_push_wait(0.1, 2), 0) << k;
+        EXPECT_EQ(fb_push_wait(0.1, 1), 1) << k;   // no copy queued
+        EXPECT_EQ(fb_push_wait(0.1, 4), 1) << k;   // nothing requested
+        EXPECT_EQ(sent(k), "") << k;
+        sraRgnMakeEmpty(client(k)->modifiedRegion);
+        EXPECT_EQ(fb_push_wait(0.1, 2), 1) << k;
+    }
+}
+
 }  // namespace
